Without the package maps, Saturn's ring and the Milky Way look crude. The ring is a few flat bands shaded by one even sine wave, and its gaps are not fully empty. The Milky Way is a smooth bluish band with no dust lanes, bright star clouds or Magellanic Clouds. Give both drawn stand-ins believable structure: uneven ringlets, clear gaps, dust lanes, star clouds and a warmer centre. The drawn sky's stars should follow the new glow, so they will move, but their number stays. Worlds built with the package maps must look as they do now.

When no package supplies a ring profile, `ringProfile` decides each column from a handful of booleans. `cassini`, `encke`, `beyondA` and `fRing` pick one of a few fixed alpha values, and the colour is a single tan multiplied by `0.85 + 0.15 * std::sin(radius * 90)`. The whole B ring therefore has alpha 230 and the whole A ring has 180, with evenly spaced waves of brightness over both. Saturn's ring is known for its irregular ringlets, and this fallback has none.

The gaps are also wrong in kind. `cassini || encke` sets alpha to 25, so the Encke gap keeps a faint film. Each column is judged only at its centre, so a zone edge that falls inside a column snaps to one side. One column covers about 0.0031 of Saturn's radius and the Encke gap is 0.01 wide, so rounding to a whole column is noticeable there.

The drawn sky has a similar weakness. `DrawnMilkyWay::at` multiplies a Gaussian band of constant width by one noise term plus a bulge, and tints everything with the same blue ratio of 170, 185 and 225. Nothing in it takes light away, yet the dark rift along the plane is what makes the real Milky Way recognisable. There is nothing off the plane either, so the southern sky lacks the Magellanic Clouds.

For the ring I describe the zones as data. `kRingZones` lists inner and outer radius, colour, mean alpha, contrast and noise frequency for each zone, and any radius that no zone covers is empty. I could keep extending the chain of booleans, but each new feature would need another flag and another override of `alpha`. A table makes the gaps simply the spaces between its rows. I keep the present borders at 1.95, 2.03, 2.21, 2.22, 2.27, 2.32 and 2.33.

The ringlets come from one-dimensional Perlin noise along the radius, with a fixed seed so that the picture stays repeatable. The noise moves both shade and alpha, scaled by the zone's contrast. I clamp the noise to -1..1 because several octaves can add up to slightly more than that, and I clamp the alpha as well, since the outer B ring at 0.92 with a contrast of 0.15 can exceed 1.

Ringlets that fine would alias if I kept sampling only the column centre. `DrawnRing::between` therefore averages eight radii across each column, which also gives zone edges a partial alpha where a border crosses a column. Colours are weighted by alpha, so an empty part of a column does not affect the tint of the ringlet beside it.

That weighting raises one edge case, a column that is entirely empty. With pure alpha weights it would divide by zero, and falling back to black would be worse than it looks. The mipmap code averages colour and alpha separately, so black under zero alpha would bleed into the edges of the gaps at smaller sizes. Each step therefore carries a small extra weight, `kTrace`, and an empty radius takes the colour of its nearest zone with alpha 0.

Two columns show the difference. Column 219 runs from about 2.2133 to 2.2165, inside the Encke gap. Today its centre satisfies `encke` and its alpha is 25; with the zones none of its eight steps lies in one, so its alpha is 0 and its colour is still the A ring's tan. Column 100 has its centre near 1.841 in the B ring. Today its alpha is 230 like that of every B ring column, whereas the new value depends on the noise and lies between about 199 and 255.

The package branch must not shift by even one source pixel. I put the mapping from column to radius into one local function, `radiusAt`, and the package branch calls it with `column + 0.5`. That is the same arithmetic as the present `radius`, so `source` and the scaling by 1.6 give the same pixels. Only the branch without a package calls the drawn ring.

For the sky I keep the band, the bulge and the clump noise, and build on them. The band's width now grows with the bulge, so it swells round the galactic centre. Three bright patches stand for the star clouds in Cygnus, Scutum and Carina, and two smaller ones for the Magellanic Clouds. The tint shifts from blue towards warm white by the same bulge term. All patches are given in right ascension and declination through the existing `equatorial` helper, so they share the frame of the galactic pole and centre.

The dust multiplies the light of the band and its star clouds by a factor that never drops below 0.25. A lane follows the plane, a low frequency of the noise makes it wander, a higher one tears it into patches, and it fades out on the side away from the centre. The Magellanic Clouds are added after the dust, because they lie far from the plane and the lane should not dim them. Looking straight at the centre with `n` at 0, the present code gives 110, 120, 145. Behind the thickest dust the new code gives about 35, 32, 28, and with no dust about 139, 126, 113. Directly opposite the centre, with `n` at 0, both versions give 28, 31, 37.

`starsOver` accepts candidates according to the brightness of the glow, so the drawn stars thin out in the dust and gather in the star clouds without any change to its logic. A different acceptance also means a different walk through the random sequence, so star positions and tints change in a build without the sky map. The requested count does not, because the loop still runs until it is reached. The comment above that function should mention the dust.

The cost is more noise per sky pixel. Dust needs two further evaluations, so `dustBefore` returns 0 early when the direction is more than 0.3 off the plane, where the lane's exponential is already negligible. The sky faces are probably filled from several threads, and the new members are only read after construction, just as `clumps_` is today. The dust has its own seed, well away from 41, because libnoise derives each octave's seed from the module's seed and neighbouring seeds would share patterns.

A test should use a maps root with no packages. It can check that ring column 219 has alpha 0 with a colour that is not black, that a column in the A ring such as 200 is clearly opaque, and that two runs give identical images. With a small synthetic profile as the package, the ring should match today's pixels exactly. For the sky, the requested number of stars should come back, and they should still be denser near the plane than far from it, since even the darkest dust leaves more light than the empty sky.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -108,34 +109,116 @@
   return haze;
 }
 
+// A zone of the drawn ring: ringlets of about one colour and density between
+// two radii, which are measured in Saturn's radius.
+struct RingZone {
+  double inner, outer;
+  QRgb colour;
+  double alpha;      // the mean ringlet's, 0..1
+  double contrast;   // how far ringlets stray from the mean, as a part of it
+  double frequency;  // cells of the ringlets' noise per radius of Saturn
+};
+
+// The zones from the inside out. Where none lies the ring is empty: in the
+// gap at the inner edge of the Cassini division, in the Encke gap, and
+// between the A ring and the F ring.
+constexpr RingZone kRingZones[] = {
+    // The inner B ring, then its denser and brighter outer part.
+    {1.52, 1.64, qRgb(196, 176, 146), 0.74, 0.30, 25},
+    {1.64, 1.95, qRgb(222, 202, 172), 0.92, 0.15, 45},
+    // The faint ringlets of the Cassini division.
+    {1.96, 2.03, qRgb(150, 138, 122), 0.12, 0.60, 40},
+    // The A ring on both sides of the Encke gap.
+    {2.03, 2.21, qRgb(205, 188, 162), 0.72, 0.12, 60},
+    {2.22, 2.27, qRgb(198, 182, 158), 0.66, 0.10, 60},
+    // The F ring, a single narrow strand.
+    {2.32, 2.33, qRgb(190, 178, 160), 0.45, 0.40, 100},
+};
+
+// Saturn's ring drawn from its zones, with noise along the radius for the
+// ringlets.
+class DrawnRing {
+ public:
+  DrawnRing() {
+    ringlets_.SetSeed(71);
+    ringlets_.SetOctaveCount(4);
+  }
+
+  // The mean of the ring between two radii: ringlets and edges finer than
+  // that span soften instead of being hit or missed.
+  QRgb between(double inner, double outer) const {
+    constexpr int kSteps = 8;
+    // Colours count by their alpha. An empty step keeps a trace of weight,
+    // so that a gap holds its neighbours' colour: black would darken the
+    // gap's edges wherever the map is scaled down.
+    constexpr double kTrace = 1e-3;
+    Colour sum;
+    double weights = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      const Colour c = at(inner + (step + 0.5) / kSteps * (outer - inner));
+      const double weight = c.a + kTrace;
+      sum.r += weight * c.r;
+      sum.g += weight * c.g;
+      sum.b += weight * c.b;
+      sum.a += c.a;
+      weights += weight;
+    }
+    return qRgba(channel(255 * sum.r / weights), channel(255 * sum.g / weights),
+                 channel(255 * sum.b / weights), channel(255 * sum.a / kSteps));
+  }
+
+ private:
+  // How far a radius lies outside a zone; 0 within it.
+  static double distanceTo(const RingZone& zone, double radius) {
+    return std::max({zone.inner - radius, radius - zone.outer, 0.0});
+  }
+
+  // The ring at one radius; in a gap, the nearest zone's colour with no
+  // alpha.
+  Colour at(double radius) const {
+    const RingZone& zone = *std::min_element(
+        std::begin(kRingZones), std::end(kRingZones),
+        [radius](const RingZone& a, const RingZone& b) {
+          return distanceTo(a, radius) < distanceTo(b, radius);
+        });
+    const double n = std::clamp(
+        ringlets_.GetValue(radius * zone.frequency, 0.5, 0.5), -1.0, 1.0);
+    const double shade = 1 + 0.4 * zone.contrast * n;
+    Colour c = colourOf(zone.colour);
+    c.r *= shade;
+    c.g *= shade;
+    c.b *= shade;
+    c.a = distanceTo(zone, radius) > 0
+              ? 0.0
+              : std::clamp(zone.alpha * (1 + zone.contrast * n), 0.0, 1.0);
+    return c;
+  }
+
+  noise::module::Perlin ringlets_;
+};
+
 // The ring's radial profile, from the package's profile or, without it,
-// from the ring's main zones.
+// drawn from the ring's zones.
 QImage ringProfile(const std::optional<QImage>& package) {
   constexpr int kWidth = 256;
   QImage ring(kWidth, 4, QImage::Format_ARGB32);
   const double span = kRingProfileOuter - kRingProfileInner;
+  const DrawnRing drawn;
+  // The radius at a place along the map, counted in columns.
+  const auto radiusAt = [](double place) {
+    return kRingInner + place / kWidth * (kRingOuter - kRingInner);
+  };
   for (int column = 0; column < kWidth; ++column) {
-    const double radius =
-        kRingInner + (column + 0.5) / kWidth * (kRingOuter - kRingInner);
     QRgb pixel;
     if (package) {
+      const double radius = radiusAt(column + 0.5);
       const int source = std::clamp(
           int((radius - kRingProfileInner) / span * package->width()), 0,
           package->width() - 1);
       // The package's colours are dim; the ring shows brighter in sunlight.
       pixel = scaled(package->pixel(source, 0), 1.6);
     } else {
-      // B ring, Cassini division, A ring with the Encke gap, F ring.
-      const bool cassini = radius > 1.95 && radius < 2.03;
-      const bool encke = radius > 2.21 && radius < 2.22;
-      const bool beyondA = radius > 2.27;
-      const bool fRing = radius > 2.32 && radius < 2.33;
-      int alpha = radius < 1.95 ? 230 : 180;
-      if (cassini || encke) alpha = 25;
-      if (beyondA) alpha = fRing ? 120 : 0;
-      const double shade = 0.85 + 0.15 * std::sin(radius * 90);
-      pixel = qRgba(channel(215 * shade), channel(195 * shade),
-                    channel(165 * shade), alpha);
+      pixel = drawn.between(radiusAt(column), radiusAt(column + 1));
     }
     for (int row = 0; row < ring.height(); ++row) {
       ring.setPixel(column, row, pixel);
@@ -145,23 +228,71 @@
 }
 
 // The Milky Way drawn from noise along the galactic plane, for a direction
-// of the equatorial frame.
+// of the equatorial frame: a band that swells and warms towards the centre,
+// its brightest star clouds, the dust lanes before them, and the two
+// Magellanic Clouds away from the plane.
 class DrawnMilkyWay {
  public:
   DrawnMilkyWay() {
     clumps_.SetSeed(41);
     clumps_.SetOctaveCount(4);
+    // Each octave takes the next seed, so the dust's lie well apart from
+    // the clumps'.
+    dust_.SetSeed(81);
+    dust_.SetOctaveCount(5);
   }
   QRgb at(const Vector& d) const {
     const double height = dot(d, galacticPole_);
-    const double band = std::exp(-height * height / 0.012);
-    const double bulge = std::exp(-(1 - dot(d, galacticCentre_)) * 6);
+    const double towardsCentre = dot(d, galacticCentre_);
+    const double bulge = std::exp(-(1 - towardsCentre) * 6);
+    const double band = std::exp(-height * height / (0.010 + 0.014 * bulge));
     const double n = clumps_.GetValue(d[0] * 6, d[1] * 6, d[2] * 6);
-    const double glow = 1.6 * band * (0.16 * (0.65 + 0.35 * n) + 0.3 * bulge);
-    return qRgb(channel(170 * glow), channel(185 * glow), channel(225 * glow));
+    double glow = 1.6 * band * (0.16 * (0.65 + 0.35 * n) + 0.3 * bulge);
+    glow += patchLight(starClouds_, d);
+    glow *= 1 - dustBefore(d, height, towardsCentre);
+    // The Magellanic Clouds lie far from the plane and its dust.
+    glow += patchLight(magellanicClouds_, d);
+    // Blue-white along the arms, warmer where the old stars of the centre
+    // crowd.
+    return qRgb(channel((170 + 45 * bulge) * glow),
+                channel((185 + 10 * bulge) * glow),
+                channel((225 - 50 * bulge) * glow));
   }
 
  private:
+  // A round patch of light, fading outwards from its middle.
+  struct Patch {
+    Vector middle;
+    double spread;  // 1 - cosine of the angle at which 1/e of it is left
+    double light;   // at the middle
+  };
+
+  template <size_t kCount>
+  static double patchLight(const std::array<Patch, kCount>& patches,
+                           const Vector& d) {
+    double light = 0;
+    for (const Patch& patch : patches) {
+      light += patch.light * std::exp(-(1 - dot(d, patch.middle)) / patch.spread);
+    }
+    return light;
+  }
+
+  // The share of the band's light that dust takes away: a ragged lane that
+  // wanders about the plane and fades out on the side away from the centre.
+  double dustBefore(const Vector& d, double height,
+                    double towardsCentre) const {
+    // No lane wanders this far, and the noise is slow to draw.
+    if (std::abs(height) > 0.3) return 0;
+    const double wander =
+        0.05 * dust_.GetValue(d[0] * 2, d[1] * 2, d[2] * 2);
+    const double across = (height - wander) / 0.045;
+    const double lane = std::exp(-across * across);
+    const double ragged = smoothstep(
+        -0.5, 0.5, dust_.GetValue(d[0] * 9, d[1] * 9, d[2] * 9));
+    const double reach = smoothstep(-0.6, 0.6, towardsCentre);
+    return 0.75 * lane * ragged * reach;
+  }
+
   static Vector equatorial(double rightAscension, double declination) {
     const double ra = rightAscension * kPi / 180, dec = declination * kPi / 180;
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra),
@@ -169,7 +300,19 @@
   }
   const Vector galacticPole_ = equatorial(192.859, 27.128);
   const Vector galacticCentre_ = equatorial(266.405, -28.936);
+  // In Cygnus, Scutum and Carina.
+  const std::array<Patch, 3> starClouds_ = {{
+      {equatorial(305, 38), 0.010, 0.10},
+      {equatorial(280, -7), 0.005, 0.12},
+      {equatorial(161, -60), 0.006, 0.10},
+  }};
+  // The large one, then the small one.
+  const std::array<Patch, 2> magellanicClouds_ = {{
+      {equatorial(80.9, -69.8), 0.0014, 0.20},
+      {equatorial(13.2, -72.8), 0.0006, 0.14},
+  }};
   noise::module::Perlin clumps_;
+  noise::module::Perlin dust_;
 };
 
 // The sky's glow in a direction of the worlds' frame: the package's Milky
@@ -191,10 +334,11 @@
   DrawnMilkyWay drawn_;
 };
 
-// Stars spread evenly over the sky, thicker along the Milky Way, most of
-// them faint, tinted from blue-white to orange. Each shines with about two
-// pixels' worth of its colour, so that a faint one still shows when it
-// falls between pixels and its light is shared by four.
+// Stars spread evenly over the sky, thicker where the Milky Way glows and so
+// thinner again where its dust dims it, most of them faint, tinted from
+// blue-white to orange. Each shines with about two pixels' worth of its
+// colour, so that a faint one still shows when it falls between pixels and
+// its light is shared by four.
 std::vector<Star> starsOver(const SkyGlow& glow, int count, int seed) {
   Random random(seed);
   constexpr QRgb kTints[] = {qRgb(200, 215, 255), qRgb(255, 255, 255),
